The keyword list benchmarks time loading, sorting and two searches. One search is for a word that is absent, the other is for a single fixed word whose result nobody looks at. So we have no figure for finding words known to be in the 100,000-line list, and none for changing one entry of a loaded list. Please measure both, for the unsorted and the sorted list, using words from all over the list, and have a run report an error if a listed word is not found or the list ends with a different length. The existing benchmarks must keep their names and searched words.

The two search benchmarks each load the word file into a list and then repeat one `find` call. `BM_FindMissingUnsorted100k` looks for "нет такого слова", which its comment describes as a word that is not there, so it times a walk over the whole list. `BM_FindSorted100k` looks for "ЦИКЛ4242" and passes the index straight to `DoNotOptimize`. Nothing in that benchmark says whether the word is in the file, so its figure could stand for a hit or for a miss.

That matters because `ListBox::find` behaves differently in the two cases. An unsorted list returns the first equal entry from the top, so a hit costs as much as its depth in the list. A sorted list stops at the equal entry its binary search meets, and that can happen before the range is exhausted. One fixed word also repeats the same comparisons in every iteration, which is a narrow sample of a list this long.

The other gap is editing. `ListBox` has `add` and `remove`, and on a sorted list `add` has to find the place before it inserts. The entries sit in a `std::vector`, so an insertion near the top also shifts nearly everything below it. A slow insertion would not show in any load or search figure, so it needs a benchmark of its own.

For the words I prefer to sample the loaded list rather than hard-code more strings. `sampleWords` takes every `kSampleStep`-th entry through `item`, so each sampled word is in the list by construction, whatever the generator produces. With a step of 997 and 100,000 entries it takes indexes 0, 997, 1994 and so on up to 99,700, which makes 101 words. On the unsorted list the average sampled index is 49,850, so a full pass searches about half the list per word, unless an equal entry stands higher up.

Take the unsorted case with concrete values. Today the only unsorted search has to pass all 100,000 entries and return -1. In the new benchmark the first iteration looks for the entry at index 0 and succeeds at once, while the 101st looks for the entry at index 99,700 and may go almost to the bottom. After that the counter `next` returns to 0 and the pass starts again, so a long enough run averages over the whole depth.

For editing, one iteration adds a word and removes it at the index that `add` returned. Timing `add` alone would make the list grow with the iteration count, so a longer run would measure a longer list. Pausing the timer around the removal would avoid the growth, but the pause has a cost of its own that can drown a short operation. The pair is therefore the unit, and the figure has to be read as one addition plus one removal. On the unsorted list both happen at the end, so that variant mainly shows the fixed cost of an entry, whereas the sorted variant adds the search and the shifting.

The added words should be new to the list, as a word typed by a user normally is. I append "x" to each sample, which relies on the generated words ending in a digit; that is a property of `wordFile` and should be checked there. In the sorted list, a sample such as "Integer500" becomes "Integer500x", which probably sorts close to its source. The insertions are then spread from top to bottom just as the samples are.

Both measurements apply to both modes, so I write each benchmark once with a `sorted` parameter and register it twice through `BENCHMARK_CAPTURE`. The variants then appear as `BM_FindListed100k/unsorted`, `BM_FindListed100k/sorted`, and likewise for `BM_AddRemove100k`. Four separate functions would fit the existing naming a little better, but they would repeat the loops and the checks.

All of these benchmarks need a view, a list and a load, which the two existing search benchmarks already spell out by hand. I put that into `LoadedList` and let them use it too. The member order is significant: `ListBox` requires its view to outlive it, and members are destroyed in reverse order, so `view` is declared before `list`. The constructor switches sorting on before calling `setItems`, the same order as in `BM_FindSorted100k`, and leaves the switch alone for an unsorted list. The setup stays outside the timed loop, and the two searched strings do not change.

A benchmark that silently measures the wrong thing is worse than none, so the new ones check themselves. `BM_FindListed100k` calls `SkipWithError` and leaves the loop when `find` returns a negative index, at the price of one integer comparison per iteration. `BM_AddRemove100k` compares the entry count before and after the loop, outside the timing. That check catches an addition or removal that did not happen, but not the removal of a wrong entry, which belongs in a unit test of `ListBox`.

Finally, the file's opening comment lists what is measured, so it has to mention adding and removing as well. `BM_FindSorted100k` gets a short comment saying that it repeats one fixed word, so that a reader does not take its figure for a typical hit. I keep that benchmark rather than replace its word, because a changed word under the same name would make new figures incomparable with earlier ones. The only new header is `<cstddef>` for `size_t`; the word lists use `Lines`, which `TextFile.h` already provides.

@@ -1,9 +1,11 @@
-// Keyword list speed: loading a 100,000-line key_pas.ini into the list box, sorting it, and finding words.
+// Keyword list speed: loading a 100,000-line key_pas.ini into the list box, sorting it, finding words,
+// and adding and removing them.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,7 @@
 using namespace vemra;
 
 constexpr int kWords = 100'000;
+constexpr int kSampleStep = 997;  // how far apart in the list the sampled words stand
 
 // Words of mixed case and script, in no order, as a teacher's long list might be.
 std::string wordFile() {
@@ -46,6 +49,23 @@
     return widgets::GObjectRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_tree_view_new())));
 }
 
+// A view and its list, filled from the word file. The view comes first, as it must outlive the list.
+struct LoadedList {
+    widgets::GObjectRef<GtkWidget> view = newView();
+    widgets::ListBox list{view.get()};
+    explicit LoadedList(bool sorted) {
+        if (sorted) list.setSorted(true);
+        list.setItems(readLines(fixture().path));
+    }
+};
+
+// Words that are surely in the list, taken at even steps from its top to its end.
+Lines sampleWords(const widgets::ListBox& list) {
+    Lines words;
+    for (int i = 0; i < list.count(); i += kSampleStep) words.push_back(list.item(i));
+    return words;
+}
+
 // "Сортировка" after a load: the file read, shown in file order, then sorted.
 void BM_LoadThenSort100k(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,21 +92,49 @@
 
 // One keystroke's search: a word that is not there, so the whole list is searched.
 void BM_FindMissingUnsorted100k(benchmark::State& state) {
-    auto view = newView();
-    widgets::ListBox list(view.get());
-    list.setItems(readLines(fixture().path));
-    for (auto _ : state) benchmark::DoNotOptimize(list.find("нет такого слова"));
+    LoadedList loaded(false);
+    for (auto _ : state) benchmark::DoNotOptimize(loaded.list.find("нет такого слова"));
 }
 BENCHMARK(BM_FindMissingUnsorted100k)->Unit(benchmark::kMicrosecond);
 
+// One fixed word every time, in the list or not; BM_FindListed100k goes through many that are.
 void BM_FindSorted100k(benchmark::State& state) {
-    auto view = newView();
-    widgets::ListBox list(view.get());
-    list.setSorted(true);
-    list.setItems(readLines(fixture().path));
-    for (auto _ : state) benchmark::DoNotOptimize(list.find("ЦИКЛ4242"));
+    LoadedList loaded(true);
+    for (auto _ : state) benchmark::DoNotOptimize(loaded.list.find("ЦИКЛ4242"));
 }
 BENCHMARK(BM_FindSorted100k)->Unit(benchmark::kMicrosecond);
+
+// A search that succeeds, for words from all over the list in turn.
+void BM_FindListed100k(benchmark::State& state, bool sorted) {
+    LoadedList loaded(sorted);
+    const Lines words = sampleWords(loaded.list);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (loaded.list.find(words[next]) < 0) {
+            state.SkipWithError("a word of the list was not found");
+            break;
+        }
+        if (++next == words.size()) next = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_FindListed100k, unsorted, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindListed100k, sorted, true)->Unit(benchmark::kMicrosecond);
+
+// A new word added and taken out again, so that every iteration meets a list of the same length.
+void BM_AddRemove100k(benchmark::State& state, bool sorted) {
+    LoadedList loaded(sorted);
+    Lines words = sampleWords(loaded.list);
+    for (std::string& word : words) word += "x";  // the file's words end in a digit, so these are new
+    const int before = loaded.list.count();
+    size_t next = 0;
+    for (auto _ : state) {
+        loaded.list.remove(loaded.list.add(words[next]));
+        if (++next == words.size()) next = 0;
+    }
+    if (loaded.list.count() != before) state.SkipWithError("the list changed its length");
+}
+BENCHMARK_CAPTURE(BM_AddRemove100k, unsorted, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddRemove100k, sorted, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
